The window frame tests minimize an owned dialog only once, right after it first opens, and they minimize the About box only when it has no owner. A dialog that recovers just once, or an About box that returns without its window, would therefore pass. A technician would then be left with a minimized program and nothing to restore it from. Please cover a dialog minimized repeatedly, one closed and opened again, and an About box opened over a main window. In these cases both windows must be back and the dialog visible. Keep the existing checks.

The present test for an owned dialog sets Qt::WindowMinimized on owner and then on dialog, and waits up to 30000 ms for dialog.isMinimized() to become false. It then expects the owner not to be minimized and the dialog to be visible. This happens once, straight after the first show. The next thing the test does is hide the dialog, so nothing there says what a second minimize does. The About box test constructs frmAbout with PortKind::Usb and no parent, so it can only look at the box itself.

Both gaps matter because of what makeFixedDialog promises. Its header comment says that minimizing a modal window takes its owner along and leaves nothing to restore them from, so a minimized dialog comes straight back with its owner. That promise is not limited to the first time, and a window manager that offers minimizing offers it again after the dialog has returned. The About box is modal too, and its constructor takes a parent, so having an owner is a normal situation for it.

Take a restore that disconnects itself after it has run once. Under the present lines, the single minimize is undone, dialog.isMinimized() is false, owner.isMinimized() is false, and the test passes. With two rounds, the first passes in the same way. In the second round the dialog stays minimized, the wait runs out after 30000 ms, and the assertion fails with the round number 2 in the trace.

The second example is an About box that restores only itself. Today it passes, because box.isMinimized() becomes false and there is no owner to ask about. With a QMainWindow as its parent and both windows minimized, the box still returns, but owner.isMinimized() stays true and the expectation on the owner fails. The ownerless test stays as it is, since a box without a parent is a separate case that the constructor's default argument allows.

All the new cases need the same five statements, so I move them into one helper, expectBackWithOwner, instead of repeating them in three tests. It keeps the order of the present test: owner first, then dialog, then the wait on the dialog, then the two expectations. The wait stays a fatal assertion, but a fatal failure inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops where it stops now.

Reopening deserves its own test instead of extra steps in the existing one. The existing test finishes by minimizing a hidden dialog, and showing that same dialog afterwards would start from a minimized state, which is a different question. The new test opens the dialog, minimizes it with its owner, closes it, checks that it is no longer visible, and then goes through the same steps again. This would catch a restore that stops working once the dialog has been closed.

I expect these checks to hold with the program as it stands. The repeated and reopened cases follow from the comment on makeFixedDialog, which states the behaviour without any condition on how often it has happened. For the About box I rely on an inference: frmAbout declares overrides only for showEvent and paintEvent, so its return from the minimized state probably comes from makeFixedDialog, which also brings the owner back. The implementation is worth a quick check on that point.

I considered widening the About test to PortKind::Lpt as well, but the port selects the title text and probably has no bearing on the window state, so it would add run time without testing this promise. I also do not assert that a dialog is minimized immediately after setWindowState, because a restore is allowed to be immediate and such a check could fail on correct behaviour. In each new test the owner is declared before the dialog, so the dialog is destroyed first.

@@ -17,6 +17,16 @@
 
 namespace tevra::test {
 namespace {
+
+// Minimizes `dialog` together with its owner, waits for the dialog to come back and expects
+// the owner back with it. Call inside ASSERT_NO_FATAL_FAILURE.
+void expectBackWithOwner(QWidget& owner, QDialog& dialog) {
+    owner.setWindowState(Qt::WindowMinimized);
+    dialog.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isMinimized(); }, 30000));
+    EXPECT_FALSE(owner.isMinimized());
+    EXPECT_TRUE(dialog.isVisible());
+}
 
 TEST(WindowFrame, CaptionsAreTheProgramsOwn) {
     // A display name would be appended to every caption by the window system.
@@ -62,17 +72,33 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    owner.setWindowState(Qt::WindowMinimized);
-    dialog.setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isMinimized(); }, 30000));
-    EXPECT_FALSE(owner.isMinimized());
-    EXPECT_TRUE(dialog.isVisible());
+    // Again after it has come back once, too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectBackWithOwner(owner, dialog));
+    }
 
     // A dialog that has been closed stays closed.
     dialog.hide();
     dialog.setWindowState(Qt::WindowMinimized);
     QTest::qWait(20);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Closing a dialog does not end its coming back: the next opening has it as well.
+TEST(WindowFrame, ReopenedDialogComesBackWithItsOwner) {
+    QMainWindow owner;
+    owner.show();
+    QDialog dialog(&owner);
+    makeFixedDialog(dialog);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_NO_FATAL_FAILURE(expectBackWithOwner(owner, dialog));
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(WindowFrame, AboutBoxComesBackWhenMinimized) {
@@ -83,5 +109,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isMinimized(); }, 30000));
 }
 
+TEST(WindowFrame, AboutBoxComesBackWithItsOwner) {
+    QMainWindow owner;
+    owner.show();
+    frmAbout box(PortKind::Usb, &owner);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_NO_FATAL_FAILURE(expectBackWithOwner(owner, box));
+}
+
 }  // namespace
 }  // namespace tevra::test
